CMesh can be edited in place by code that builds meshes: making room for vertices, appending and removing vertices, and appending, removing and lowering group indices. The mesh tests exercise none of these edits, so a wrong offset or index width in them would go unnoticed. Please cover them, including both sides of the 16-bit index limit, appending and removing again against the reference block, and a copy whose edits must not reach the mesh it was made from. The binary round trip should also compare all the indices of the group, not just the last one.

CMesh is more than a reader and writer of mesh blocks. It also offers edits in place for meshes built in code: GrowVertices, AppendVertices, RemoveVertexRange, AppendGroupIndices, RemoveGroupIndices and LowerGroupIndices. The opening comment of these tests speaks of loading a block or building a mesh by calls and then looking at the result. No step in between changes a mesh in place, and that is the gap I want to close.

These edits are worth testing because their likely mistakes are quiet ones. A removal that moves the tail by the wrong number of floats still leaves a mesh with a plausible vertex count. An append that treats 4-byte indices as 2-byte ones still returns true. Neither has to crash, so the tests must look at the stored values and not only at counts or return values.

The first obstacle is reading indices. SGeometryGroup keeps them behind an untyped pointer, and sizeof_ind says whether an element has 2 or 4 bytes. The index width test solves this inline with a conditional that picks the cast and reads only element n - 1. Repeating that conditional in each new test would be tedious and easy to get wrong, so I move it into a fixture helper, GroupIndices. It returns the whole group as a std::vector<unsigned> whichever width is stored.

The width check itself must not disappear inside that helper. Because GroupIndices hides the width, a test that cares about it still has to look at sizeof_ind. The round trip test keeps its existing expectation of 2 or 4 just above the place I change, and the new append tests state the width where it matters.

With the helper in place, the round trip test can become stricter at almost no cost. For n = 65537 the present lines compare one value, the last index, with 65536. A copy in which indices 1 and 2 had changed places would pass. The new lines first require n indices, then make the same comparison of the last one, and then compare the copy's whole group with the one in the mesh that was saved. The size requirement comes first because back() on an empty vector is undefined.

For vertices I want something equally short. MakeLine puts its vertices on a line, so the x value identifies each one. VertexXs collects the first float of every vertex, stepping by GetFloatsPerVertex, and a test can then state the expected order as a small list. This would be too weak for a mesh with a full layout, so I also want one test that compares everything.

That test starts from kTriangleBlock. It appends a vertex of 8 floats and one index to the strip in group 1, checks the intermediate state, removes both again, and expects the saved text to equal kTriangleBlock. With the reference as the expected text, the test needs no second block, and any leftover in the layout, the vertices or either group would show. The intermediate checks are necessary, because edits that did nothing at all would also end in the same text.

The values in that test are chosen to cover two details together. The source index is 0, 4 bytes wide, and the base is 3, while the group stores 2-byte indices. The strip 0 1 2 1 0 must therefore become 0 1 2 1 0 3, still with sizeof_ind 2. The triangle count rises from 1 + 3 to 1 + 4, since a strip of 6 indices gives 4 triangles.

Making room and appending belong in one test. After MakeLine with two vertices, GrowVertices(4) must leave the count at 2. AddVertex then uses part of the room, and AppendVertices with two more vertices reaches five, one beyond the four that were asked for. The expected x values are 0, 1, 7, 8 and 9. The group must still hold just 0 and 1, since appending vertices says nothing about indices. I do not assert how much room the mesh keeps, because the request is only for at least that many.

RemoveVertexRange has three positions that can go wrong separately: the front, the middle and the end. From a line of five, removing two vertices at 0 leaves 2 3 4, at 1 leaves 0 3 4, and at 3 leaves 0 1 2. In each case I also check that the indices remain 0 to 4. They then point past the vertices, but the class documents that this call does not touch indices, and a caller that lowers them afterwards would get wrong results if the removal had already done so.

The 16-bit limit deserves the same care for appending as the round trip test already gives it. In a mesh of 65536 vertices, an index of 0 raised by 65535 is the largest value that 2 bytes can hold, so the append must succeed. An index of 1 with the same base gives 65536 and must be refused. In a mesh of 65537 vertices the group has 4-byte indices, and the same call must succeed and store 65536. After the refusal I check only the return value, because the documentation promises false and does not say what the group holds then.

Removing and lowering also need a run on 4-byte indices. From the mesh of 65537 vertices I remove the first 65534 indices, which leaves 65534, 65535 and 65536. Lowering from vertex 65535 by 65535 must then give 65534, 0 and 1. This fixes the boundary as well: the value equal to fromVertex is lowered, and the one just below it is not. Code that handled these values as 2-byte ones could not produce the first list, since 65536 does not fit there.

The copy test currently infers independence from differing addresses. That is good evidence, and I keep it, but edits allow a direct check. Removing vertex 0 from the copy and lowering its first group from vertex 1 by 1 turns that group into 0 0 1 and leaves two vertices. The original must still save as kTriangleBlock afterwards. I do not save the edited copy, because its second group still refers to a vertex that is gone.

I leave out calls with ranges or group numbers outside the mesh, since the documentation of these edits does not define them and a test would only fix whatever happens today. No mesh code has to change for any of this, as far as I can judge from the documented behaviour of the calls. Each new test sets the usage to 0 at its end, as the file's convention asks, and the opening comment has to mention the edits so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Drives CMesh through its text and binary forms and compares the result with known values. The
- * tests either load a mesh block from text or build a mesh by calls, then look at the getters, the
- * text written back, and the messages left in the log and on the console. kTriangleBlock is the
- * reference: once it is known to read and write back unchanged, the binary and copy tests can
- * compare whole meshes by their saved text. A mesh's usage is set to 0 before it goes out of
- * scope, except for a copy, which starts at 0.
+ * tests either load a mesh block from text or build a mesh by calls, in some cases edit it in
+ * place, then look at the getters, the text written back, and the messages left in the log and on
+ * the console. kTriangleBlock is the reference: once it is known to read and write back unchanged,
+ * the binary, copy and edit tests can compare whole meshes by their saved text. A mesh's usage is
+ * set to 0 before it goes out of scope, except for a copy, which starts at 0.
  */
 #include "libkestle/core/models/Mesh.h"
 
@@ -60,6 +60,25 @@
         // recorded here and turned into -1, which stops the caller at its own ASSERT.
         EXPECT_NE(nullptr, in);
         return in ? copy.LoadFromStream(*in) : -1;
+    }
+    // The indices of one group as 32-bit values, whichever width the mesh keeps them in.
+    static std::vector<unsigned> GroupIndices(const CMesh& mesh, int group) {
+        const SGeometryGroup& g = mesh.GetGroup(group);
+        // indices is untyped, so sizeof_ind must choose the pointer type; the wrong one would read
+        // different elements or run past the array.
+        if (g.sizeof_ind == 2) {
+            const unsigned short* shorts = static_cast<const unsigned short*>(g.indices);
+            return std::vector<unsigned>(shorts, shorts + g.numIndices);
+        }
+        const unsigned* ints = static_cast<const unsigned*>(g.indices);
+        return std::vector<unsigned>(ints, ints + g.numIndices);
+    }
+    // The x of every vertex, which is enough to tell the vertices of a MakeLine mesh apart.
+    static std::vector<float> VertexXs(const CMesh& mesh) {
+        std::vector<float> xs;
+        for (int i = 0; i < mesh.GetVertexCount(); ++i)
+            xs.push_back(mesh.GetVertices()[i * mesh.GetFloatsPerVertex()]);
+        return xs;
     }
     // A mesh of n vertices on a line and one list group over all of them.
     static void MakeLine(CMesh& mesh, int n) {
@@ -122,6 +141,25 @@
     mesh.SetUsage(0);
 }
 
+TEST_F(MeshTest, AppendingAndRemovingAgainWritesTheSameBlock) {
+    CMesh mesh;
+    ASSERT_EQ(0, LoadMeshText(mesh, kTriangleBlock));
+    const float vertex[8] = {5, 5, 5, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(mesh.AppendVertices(vertex, 1));
+    // The new vertex is number 3, given as 0 raised by the base 3. The source index has 4 bytes,
+    // while the group keeps its 2.
+    const unsigned index[1] = {0};
+    ASSERT_TRUE(mesh.AppendGroupIndices(1, index, 1, 4, 3));
+    EXPECT_EQ(2, mesh.GetGroup(1).sizeof_ind);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 1, 0, 3}), GroupIndices(mesh, 1));
+    // The strip of 6 gives 6 - 2 = 4 triangles beside the one of the list.
+    EXPECT_EQ(1 + 4, mesh.GetTriangleCount());
+    mesh.RemoveGroupIndices(1, 5, 1);
+    mesh.RemoveVertexRange(3, 1);
+    EXPECT_EQ(kTriangleBlock, SaveMeshText(mesh));
+    mesh.SetUsage(0);
+}
+
 TEST_F(MeshTest, BinaryBlockReadsBackTheSameMesh) {
     CMesh mesh, copy;
     ASSERT_EQ(0, LoadMeshText(mesh, kTriangleBlock));
@@ -141,12 +179,11 @@
         ASSERT_EQ(0, BinaryRoundTrip(mesh, copy)) << n;
         ASSERT_EQ(1, copy.GetGroupCount());
         EXPECT_EQ(n <= 65536 ? 2 : 4, copy.GetGroup(0).sizeof_ind) << n;
-        const SGeometryGroup& g = copy.GetGroup(0);
-        // indices is untyped, so sizeof_ind must choose the pointer type; the wrong one would read
-        // a different element or run past the array.
-        const unsigned last = g.sizeof_ind == 2 ? static_cast<unsigned short*>(g.indices)[n - 1]
-                                                : static_cast<unsigned*>(g.indices)[n - 1];
-        EXPECT_EQ(unsigned(n - 1), last);
+        const std::vector<unsigned> indices = GroupIndices(copy, 0);
+        ASSERT_EQ(size_t(n), indices.size());
+        EXPECT_EQ(unsigned(n - 1), indices.back());
+        // The last index alone would not show others swapped or changed before it.
+        EXPECT_EQ(GroupIndices(mesh, 0), indices) << n;
         mesh.SetUsage(0);
         copy.SetUsage(0);
     }
@@ -277,6 +314,39 @@
     mesh.SetUsage(0);
 }
 
+TEST_F(MeshTest, GrownRoomKeepsTheVerticesAndTakesMore) {
+    CMesh mesh;
+    MakeLine(mesh, 2);
+    ASSERT_TRUE(mesh.GrowVertices(4));
+    // Room alone adds no vertex.
+    EXPECT_EQ(2, mesh.GetVertexCount());
+    const float more[] = {7, 0, 0, 8, 0, 0, 9, 0, 0};
+    mesh.AddVertex(more);
+    // Two vertices after these three make five, one more than the room asked for above.
+    ASSERT_TRUE(mesh.AppendVertices(more + 3, 2));
+    EXPECT_EQ((std::vector<float>{0, 1, 7, 8, 9}), VertexXs(mesh));
+    // The group doesn't take up the new vertices by itself.
+    EXPECT_EQ((std::vector<unsigned>{0, 1}), GroupIndices(mesh, 0));
+    mesh.SetUsage(0);
+}
+
+TEST_F(MeshTest, RemoveVertexRangeMovesLaterVerticesDownAndLeavesTheIndices) {
+    // Two of five vertices go: at the front, in the middle and at the end.
+    const struct {
+        int first;
+        std::vector<float> left;
+    } cases[] = {{0, {2, 3, 4}}, {1, {0, 3, 4}}, {3, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        CMesh mesh;
+        MakeLine(mesh, 5);
+        mesh.RemoveVertexRange(c.first, 2);
+        EXPECT_EQ(c.left, VertexXs(mesh)) << c.first;
+        // Lowering the indices is a separate call, so here they still count five vertices.
+        EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), GroupIndices(mesh, 0)) << c.first;
+        mesh.SetUsage(0);
+    }
+}
+
 TEST_F(MeshTest, TriangleCountsPerGroupType) {
     const struct {
         int type, indices, triangles;
@@ -307,6 +377,34 @@
     mesh.SetUsage(0);
 }
 
+TEST_F(MeshTest, AppendGroupIndicesRefusesWhatTheGroupsWidthCannotHold) {
+    const unsigned short steps[] = {0, 1};
+    CMesh narrow, wide;
+    MakeLine(narrow, 65536);
+    // 65535 + 0 is the largest 16-bit index and still fits; 65535 + 1 does not.
+    ASSERT_TRUE(narrow.AppendGroupIndices(0, &steps[0], 1, 2, 65535));
+    EXPECT_EQ(65535u, GroupIndices(narrow, 0).back());
+    EXPECT_FALSE(narrow.AppendGroupIndices(0, &steps[1], 1, 2, 65535));
+    // One vertex more gives the group 4-byte indices, which hold the same sum.
+    MakeLine(wide, 65537);
+    ASSERT_TRUE(wide.AppendGroupIndices(0, &steps[1], 1, 2, 65535));
+    EXPECT_EQ(4, wide.GetGroup(0).sizeof_ind);
+    EXPECT_EQ(65536u, GroupIndices(wide, 0).back());
+    narrow.SetUsage(0);
+    wide.SetUsage(0);
+}
+
+TEST_F(MeshTest, FourByteIndicesAreRemovedAndLowered) {
+    CMesh mesh;
+    MakeLine(mesh, 65537);
+    mesh.RemoveGroupIndices(0, 0, 65534);
+    EXPECT_EQ((std::vector<unsigned>{65534, 65535, 65536}), GroupIndices(mesh, 0));
+    // The index equal to fromVertex is lowered too, the one just below it is not.
+    mesh.LowerGroupIndices(0, 65535, 65535);
+    EXPECT_EQ((std::vector<unsigned>{65534, 0, 1}), GroupIndices(mesh, 0));
+    mesh.SetUsage(0);
+}
+
 TEST_F(MeshTest, CopyHasItsOwnDataAndUsageZero) {
     CMesh mesh;
     ASSERT_EQ(0, LoadMeshText(mesh, kTriangleBlock));
@@ -317,6 +415,12 @@
     EXPECT_NE(mesh.GetVertices(), copy.GetVertices());
     EXPECT_NE(mesh.GetGroup(0).indices, copy.GetGroup(0).indices);
     EXPECT_EQ(kTriangleBlock, SaveMeshText(copy));
+    // Edits of the copy's vertices and indices don't reach the mesh it was made from.
+    copy.RemoveVertexRange(0, 1);
+    copy.LowerGroupIndices(0, 1, 1);
+    EXPECT_EQ(2, copy.GetVertexCount());
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 1}), GroupIndices(copy, 0));
+    EXPECT_EQ(kTriangleBlock, SaveMeshText(mesh));
     mesh.SetUsage(0);
 }
 
